The methods that attach and detach networks and volumes each spell out the same ending by hand: send the request, return its error, write the closing debug entry, hand back the instance. The three volume methods also repeat the token step that must come before their opening entry. Five copies of one sequence can drift apart, and the order of token, entry and request is easy to break. Keep the shared sequence in one place, so that each of these methods states just its own request and messages. Returned values, errors, debug texts and their order must stay exactly as they are.

The five methods concerned are AttachNetwork, AttachVolume, AttachVolumes, DetachNetwork and DetachVolume. Each of them builds its parameters, passes them to client::Call, reduces the answer with client::StatusOnly, returns the error if there is one, writes a debug entry and returns std::string(instance). Apart from the operation, the client it goes through, the token argument and the wording of the entry, these endings are identical.

The three volume methods carry a second repeated piece. They call creds::ServiceBearerToken themselves, return its error, write an entry such as Attaching "v1" Volume to "vm1" VM, and then hand the token to the call through client::Taken. The reason for this detour is the order: the opening entry must not appear when there is no token, and it must appear when the request is sent and then fails.

That order is a rule of the program, but today it is held up by the arrangement of statements in each method and by a comment that repeats it. Someone who moves the Debugf above the token check in one method changes what the debug log claims, and the compiler has no reason to object. The same goes for the closing entry, which must come after the check of sent. I want both rules to be expressed once.

For the ending I write a small template in the file's unnamed namespace, SendForInstance. It takes the instance, the tag's client, the operation, the parameters, a token rule and a callable named done. It sends the request, returns the error if the call failed, runs done otherwise, and returns the instance as a string. The answer itself is still not read, because StatusOnly stays in the middle.

For the opening entry I can rely on how client::Call works. It asks its token rule for the token first, returns the rule's failure without sending anything, and submits the request after that. So the right moment for the opening entry already exists inside the token rule. TokenThen builds such a rule: it calls creds::ServiceBearerToken, runs the given callable if a token came back, and returns the result either way.

I consider giving SendForInstance two callables, one for before and one for after, and letting it take the token itself. That would force the two network methods, which have no entry between token and request, to pass an empty callable. With the token rule as a parameter, they keep passing creds::ServiceBearerToken directly, and the volume methods pass TokenThen(sending). The difference between the two groups stays readable at the call.

Another option is to build the messages from parts, such as the verb, the kind and the preposition. I decide against it. The texts are not uniform: AttachVolume and AttachVolumes end their opening entry with a line break while DetachVolume does not, and AttachVolumes prints its list with %v where the others use %s. Complete literal formats in small lambdas keep these differences visible, keep the texts searchable, and leave the compile-time check of format against arguments in force.

Take AttachVolume with cloudID "c1", instance "vm1" and volumeID "v1", a token at hand and a request that succeeds. Today the method writes cloudID=c1 vmInstanceID=vm1 volumeID=v1, then the opening entry Attaching "v1" Volume to "vm1" VM with its line break, then Attaching "v1" Volume to "vm1" VM Instance, and returns "vm1". With the shared code, the first entry is still written by the method itself, the second by TokenThen, the third by done, and the result is "vm1" again.

Now take the same arguments with no token to be had. Today the method returns the error from authInfo after the first entry, and neither Attaching entry is written. Under the new code the rule from TokenThen returns the failed result without running sending, client::Call gives that error back without sending, and SendForInstance returns it before done is reached. If the token is there but the service refuses the request, the opening entry appears and the closing one does not, in both versions.

One thing does move: the volume methods now build their parameters before the token is asked for, so a token failure costs a few string copies and, for AttachVolumes, a copy of the body. The builders appear to do nothing beyond storing the values, so I expect no visible effect from this. The network methods already work in that order.

Lifetimes need a look because the lambdas capture by reference. They refer to the method's own parameters, and everything runs synchronously before the method returns, so nothing outlives what it refers to. TokenThen keeps its own copy of the callable, which makes the rule it returns safe to pass as a temporary. It also returns the token result by value, and client::Call holds that value for as long as the operation runs.

The template's types follow those of client::Call. The operation parameter uses client::Operation, so the service, result and parameter types are deduced from the operation, and params is wrapped in std::type_identity_t to stay out of the deduction. I name the service type Ops rather than Service, since Init's process-wide variable in this namespace is called Service and hiding it would only confuse a reader. DetachNetwork keeps its optional body as it is, because that step belongs to building the request.

The interface does not change. The helpers are local to this file, and the five overrides keep their signatures and their promise to give the instance back as it was passed in. The comments that explained the token order inside the volume methods move to TokenThen, where the order is now decided. In AttachVolume I keep the remark that its opening entry appears even when the request fails, shortened to the half that still describes the line below it.

A test should pin down the three outcomes for each volume method: success, a failed request and a missing token. For each outcome it should check the returned value or error, the exact debug texts and their order, and whether a request went out at all. For the two network methods, success and a failed request are the interesting cases, with the closing entry present only in the first. For DetachNetwork I would also check the request with and without a MAC address, since that branch sits directly before the shared call.

@@ -44,6 +44,33 @@
 constexpr std::string_view kInstance = "VM Instance";
 constexpr std::string_view kInstances = "VM Instance(s)";
 
+// A token rule for client::Call: the service's bearer token, with entry() run once the token is
+// there. Call asks for the token before it sends, so what entry writes stands ahead of the request;
+// without a token it is not written at all.
+template <std::invocable Entry>
+auto TokenThen(Entry entry) {
+  return [entry = std::move(entry)] {
+    auto authInfo = creds::ServiceBearerToken();
+    if (authInfo) entry();
+    return authInfo;
+  };
+}
+
+// Sends one attach or detach request and gives back the instance as it was passed in. The answer is
+// not read, only whether the call went through: done() runs on success, and a failure comes back
+// without it.
+template <class Ops, class Result, class Params, std::invocable Token, std::invocable Done>
+std::expected<std::string, Error> SendForInstance(std::string_view instance,
+                                                  const std::shared_ptr<Ops>& service,
+                                                  client::Operation<Ops, Result, Params> op,
+                                                  std::type_identity_t<Params> params, Token&& token,
+                                                  Done&& done) {
+  auto sent = client::StatusOnly(client::Call(service, op, std::move(params), std::forward<Token>(token)));
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  done();
+  return std::string(instance);
+}
+
 // A failed submission's error, written at debug level on its way back.
 Error LoggedAtDebug(Error err) {
   // Handing the error back unchanged lets this serve as the hook given to WhenCallFails.
@@ -76,12 +103,11 @@
                     .WithCloudInstanceID(std::string(cloudID))
                     .WithVvmInstanceID(std::string(instance))
                     .WithBody(body);
-  auto sent =
-      client::StatusOnly(client::Call(client->QuorvavVMInstances, &VMOps::QuorvaVvminstancesNetworksPost,
-                                      std::move(params), creds::ServiceBearerToken));
-  if (!sent) return std::unexpected(std::move(sent.error()));
-  Log.Debugf("Attaching \"%s\" Network to \"%s\" VM Instance", body.NetworkID, instance);
-  return std::string(instance);
+  auto attached = [&] {
+    Log.Debugf("Attaching \"%s\" Network to \"%s\" VM Instance", body.NetworkID, instance);
+  };
+  return SendForInstance(instance, client->QuorvavVMInstances, &VMOps::QuorvaVvminstancesNetworksPost,
+                         std::move(params), creds::ServiceBearerToken, attached);
 }
 
 // Sent through the volume client rather than the VM-instance one, with the volume ID as a
@@ -90,22 +116,15 @@
                                                                     std::string_view instance,
                                                                     std::string_view volumeID) {
   Log.Debugf("cloudID=%s vmInstanceID=%s volumeID=%s", cloudID, instance, volumeID);
-  // The token is taken before the entry about the request is written.
-  auto authInfo = creds::ServiceBearerToken();
-  if (!authInfo) return std::unexpected(std::move(authInfo.error()));
-  // Written before the request, so it appears even when the request then fails; the entry after
-  // the call is written only on success.
-  Log.Debugf("Attaching \"%s\" Volume to \"%s\" VM\n", volumeID, instance);
+  // Written before the request, so it appears even when the request then fails.
+  auto sending = [&] { Log.Debugf("Attaching \"%s\" Volume to \"%s\" VM\n", volumeID, instance); };
+  auto attached = [&] { Log.Debugf("Attaching \"%s\" Volume to \"%s\" VM Instance", volumeID, instance); };
   auto params = qvol::NewQuorvaVvminstancesVolumesPostParams()
                     .WithCloudInstanceID(std::string(cloudID))
                     .WithVvmInstanceID(std::string(instance))
                     .WithVolumeID(std::string(volumeID));
-  auto sent =
-      client::StatusOnly(client::Call(client->QuorvaVolumes, &VolumeOps::QuorvaVvminstancesVolumesPost,
-                                      std::move(params), client::Taken(*authInfo)));
-  if (!sent) return std::unexpected(std::move(sent.error()));
-  Log.Debugf("Attaching \"%s\" Volume to \"%s\" VM Instance", volumeID, instance);
-  return std::string(instance);
+  return SendForInstance(instance, client->QuorvaVolumes, &VolumeOps::QuorvaVvminstancesVolumesPost,
+                         std::move(params), TokenThen(sending), attached);
 }
 
 // Attaches a list of volumes in one request through the V2 volume call, with the IDs in the body;
@@ -115,20 +134,16 @@
                                                                      const models::VolumesAttach& body) {
   // The body shows as its list of volume IDs.
   Log.Debugf("AttachVolumes: cloudID=%s vmInstanceID=%s volumeID=%v", cloudID, instance, body.VolumeIDs);
-  // The token is taken before the entry about the request is written.
-  auto authInfo = creds::ServiceBearerToken();
-  if (!authInfo) return std::unexpected(std::move(authInfo.error()));
-  Log.Debugf("Attaching \"%v\" Volumes to \"%s\" VM\n", body.VolumeIDs, instance);
+  auto sending = [&] { Log.Debugf("Attaching \"%v\" Volumes to \"%s\" VM\n", body.VolumeIDs, instance); };
+  auto attached = [&] {
+    Log.Debugf("Attaching \"%v\" Volumes to \"%s\" VM Instance", body.VolumeIDs, instance);
+  };
   auto params = qvol::NewQuorvaV2VvminstancesVolumesPostParams()
                     .WithCloudInstanceID(std::string(cloudID))
                     .WithVvmInstanceID(std::string(instance))
                     .WithBody(body);
-  auto sent =
-      client::StatusOnly(client::Call(client->QuorvaVolumes, &VolumeOps::QuorvaV2VvminstancesVolumesPost,
-                                      std::move(params), client::Taken(*authInfo)));
-  if (!sent) return std::unexpected(std::move(sent.error()));
-  Log.Debugf("Attaching \"%v\" Volumes to \"%s\" VM Instance", body.VolumeIDs, instance);
-  return std::string(instance);
+  return SendForInstance(instance, client->QuorvaVolumes, &VolumeOps::QuorvaV2VvminstancesVolumesPost,
+                         std::move(params), TokenThen(sending), attached);
 }
 
 // Returns the image and task IDs found in the answer. Either can be empty, and finding neither is
@@ -291,31 +306,24 @@
     body.MacAddress = std::string(macAddress);
     params.SetBody(std::move(body));
   }
-  auto sent =
-      client::StatusOnly(client::Call(client->QuorvavVMInstances, &VMOps::QuorvaVvminstancesNetworksDelete,
-                                      std::move(params), creds::ServiceBearerToken));
-  if (!sent) return std::unexpected(std::move(sent.error()));
-  Log.Debugf("Detaching \"%s\" Network from \"%s\" VM Instance", networkID, instance);
-  return std::string(instance);
+  auto detached = [&] {
+    Log.Debugf("Detaching \"%s\" Network from \"%s\" VM Instance", networkID, instance);
+  };
+  return SendForInstance(instance, client->QuorvavVMInstances, &VMOps::QuorvaVvminstancesNetworksDelete,
+                         std::move(params), creds::ServiceBearerToken, detached);
 }
 
 std::expected<std::string, Error> VantorIaasInstances::DetachVolume(std::string_view cloudID,
                                                                     std::string_view instance,
                                                                     std::string_view volumeID) {
-  // The token is taken before the entry about the request is written.
-  auto authInfo = creds::ServiceBearerToken();
-  if (!authInfo) return std::unexpected(std::move(authInfo.error()));
-  Log.Debugf("Detaching \"%s\" Volume from \"%s\" VM", volumeID, instance);
+  auto sending = [&] { Log.Debugf("Detaching \"%s\" Volume from \"%s\" VM", volumeID, instance); };
+  auto detached = [&] { Log.Debugf("Detaching \"%s\" Volume from \"%s\" VM Instance", volumeID, instance); };
   auto params = qvol::NewQuorvaVvminstancesVolumesDeleteParams()
                     .WithCloudInstanceID(std::string(cloudID))
                     .WithVvmInstanceID(std::string(instance))
                     .WithVolumeID(std::string(volumeID));
-  auto sent =
-      client::StatusOnly(client::Call(client->QuorvaVolumes, &VolumeOps::QuorvaVvminstancesVolumesDelete,
-                                      std::move(params), client::Taken(*authInfo)));
-  if (!sent) return std::unexpected(std::move(sent.error()));
-  Log.Debugf("Detaching \"%s\" Volume from \"%s\" VM Instance", volumeID, instance);
-  return std::string(instance);
+  return SendForInstance(instance, client->QuorvaVolumes, &VolumeOps::QuorvaVvminstancesVolumesDelete,
+                         std::move(params), TokenThen(sending), detached);
 }
 
 // Reads the full record of each non-null reference, one call per reference, and gathers the
